Allocation failures can only be injected by code that calls FailAfter or FailStorageAfter, so a program that makes no such call cannot be tested under failure, and requests made during static initialization are hard to reach. Let whoever starts the process set the failure point through VEL_FAIL_AFTER (objects and meta-classes) and VEL_FAIL_STORAGE_AFTER (container storage). The value is the number of requests that succeed first, with a trailing + to keep failing from then on. Report on stderr when such a failure first strikes, and when a value is malformed. With neither variable set, nothing changes.

The allocator can already fail a request on purpose, but only when some code in the process asks for it. A Countdown starts with Mode set to FailOnce and nothing armed, and Counters holds two of them, Objects and Storage, both default-constructed. The way to arm the first is FailAfter, which assigns {true, succeeding, mode} to State().Objects, and FailStorageAfter is its counterpart for container storage. Tests call these functions, and so does the veldock host tool, but a program without such a call always runs with both countdowns idle.

Static initialization is the second gap. The comment on State says that allocations made during static initialization already find the counters ready, so such requests are expected. To make one of them fail, a test would have to call FailAfter from a static initializer of its own, and the order of static initializers across translation units is not something I want a test to depend on. Meta-classes are probably among the things allocated that early, and they are exactly the objects whose failure path is worth exercising.

The setting therefore has to come from outside the process and has to be in force before the first request. An environment variable fits both needs. State builds its Counters on first use, so if the two Countdown members take their initial values from the environment, the variables are read at the latest when the first request arrives. No start-up call is needed, and the public interface stays as it is. I name the variables VEL_FAIL_AFTER and VEL_FAIL_STORAGE_AFTER, after the functions they correspond to.

I considered a compile-time macro instead, but it would need a separate build for every failure point, while the usual way to use a countdown is to move the point forward one request at a time. A command-line option would have to be parsed by each program, and it would be parsed after static initialization, so it would miss the early requests again. The environment has neither drawback.

For the value I take a decimal count, optionally followed by +. The count means the same as the succeeding argument of FailAfter, and the + selects FailFromThenOn. With std::from_chars the parsing is strict without extra work: it accepts no leading blanks and no sign, it reports a number too large for std::uint64_t, and it tells me where the digits end. After the digits I accept either the end of the text or exactly one + and then the end. So 3 and 3+ are valid, while 3x, 3++ and -1 are not.

A malformed value should not pass silently. If someone types 3x and the countdown simply stays idle, the run looks as though the program had survived its failure. I print the variable and its text to stderr and leave the countdown disarmed. Aborting would be stricter, but this code runs inside a noexcept function, possibly before main, and a message is enough to show that the run proves nothing. An empty value counts as unset, because scripts often clear a variable that way.

The person who sets the variable also needs to know whether the failure point was reached. A test can compare InjectedFailures before and after, but somebody outside the process cannot. I therefore let a Countdown remember the variable that armed it, and the first failure it causes prints that variable, the number of the allocation and its size. The pointer is then set to null, so 0+ produces one line and not one for every refused request. A script that raises the count step by step can stop as soon as this line no longer appears.

Take VEL_FAIL_AFTER=2 and a program that requests an object, some container storage, a second object, and then a third object of 48 bytes. Today the variable has no effect and all four requests go on to be served. With the new behaviour the first two objects use up the two successes, the storage request draws on the other countdown, and the third object gets null. Since state.Allocations is incremented before the countdown is consulted and covers all kinds, the message reads "VELAllocator: VEL_FAIL_AFTER fails allocation 4, of 48 bytes". A fourth object would succeed, because the mode is FailOnce.

Calls made by code keep precedence. FailAfter assigns a whole new Countdown, and since the remembered variable defaults to null, the assignment also drops it. Failures armed by a call thus stay as quiet as they are now. ClearFailure is documented to disarm both countdowns, and that covers a countdown from the environment too. One consequence is that a program which calls ClearFailure early, as the veldock executor may do, cancels the setting from that moment on. I think that is right, because such a program manages its failure points itself.

Reading the environment happens while the function-local static is under construction, so nothing on that path may call back into State. The code uses only std::getenv, std::strlen, std::from_chars and std::fprintf, none of which goes through VELAllocator, and I state the restriction in a comment for whoever extends it. The static now also needs initialization at run time, so the compiler will probably add a guard check to each call of State. Next to the work of an allocation that should not matter.

Writing to stderr at the moment of failure is safe for the same reason. The message goes out after state.Injected is incremented and before null is returned, and it takes no memory from the runtime's own allocator. The caller still sees an ordinary failed allocation.

A test has to start a child process, because the variables are read only once and setting them inside a running test would come too late. It should pin down that 0 fails the first object request and lets the next one through, that 0+ fails both but prints a single line, and that the storage variable leaves object requests alone. It should also check that 3x prints the complaint and injects nothing, and that a FailAfter call replaces a setting from the environment without any announcement.

@@ -3,10 +3,22 @@
  * and kind, and keeps running totals of what is live. Each request first passes a countdown that
  * can make it fail on purpose. Blocks carry no record of their own here, so Free must be given the
  * same size and kind as Allocate.
+ *
+ * The countdowns can also be armed from the environment, in force from the first request on:
+ *
+ *   VEL_FAIL_AFTER=3            objects and meta-classes: 1-3 succeed, 4 fails, 5 succeeds
+ *   VEL_FAIL_STORAGE_AFTER=0+   container storage: every request fails
+ *
+ * The first failure of such a countdown is announced on stderr. FailAfter, FailStorageAfter and
+ * ClearFailure override the environment.
  */
 #include "platform/runtime/Allocator.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/runtime/internal/BlockPool.h"
 
@@ -17,7 +29,30 @@
     bool Armed = false;
     std::uint64_t SucceedingLeft = 0;
     FailureMode Mode = FailOnce;
+    // The environment variable that armed it, until its first failure is announced; null for a
+    // countdown armed by a call.
+    const char* Variable = nullptr;
 };
+
+// Reads a countdown from an environment variable: a decimal count, then '+' for FailFromThenOn.
+// Unset or empty leaves it disarmed. Any other text is refused with a message, since a mistyped
+// value would otherwise look like a run that survived its failure. This runs while the counters
+// are being built, so nothing here may allocate through VELAllocator.
+Countdown FromEnvironment(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    std::uint64_t succeeding = 0;
+    const auto [rest, error] = std::from_chars(text, end, succeeding);
+    const bool fromThenOn = rest != end && *rest == '+';
+    if (error != std::errc() || rest + (fromThenOn ? 1 : 0) != end) {
+        std::fprintf(stderr, "VELAllocator: %s=%s ignored: expected a count, such as 3 or 3+\n",
+                     variable, text);
+        return {};
+    }
+    return {true, succeeding, fromThenOn ? FailFromThenOn : FailOnce, variable};
+}
 
 // The host is single-threaded; plain counters suffice.
 struct Counters {
@@ -26,12 +61,12 @@
     std::int64_t LiveStorageBytes = 0;
     std::uint64_t Allocations = 0;
     std::uint64_t Injected = 0;
-    Countdown Objects;
-    Countdown Storage;
+    Countdown Objects = FromEnvironment("VEL_FAIL_AFTER");
+    Countdown Storage = FromEnvironment("VEL_FAIL_STORAGE_AFTER");
 };
 
 // A function-local static is built on first use, so allocations made during static initialization
-// already find it ready.
+// already find it ready, with the countdowns of the environment armed.
 Counters& State() noexcept {
     static Counters counters;
     return counters;
@@ -52,6 +87,17 @@
     return true;
 }
 
+// Tells whoever set the environment variable that its failure point was reached: from outside the
+// process InjectedFailures cannot be asked. Only the first failure is announced, and none of a
+// countdown armed by a call. The allocation number counts requests of every kind.
+void Announce(Countdown& countdown, std::size_t size, std::uint64_t allocation) noexcept {
+    if (!countdown.Variable)
+        return;
+    std::fprintf(stderr, "VELAllocator: %s fails allocation %llu, of %zu bytes\n",
+                 countdown.Variable, static_cast<unsigned long long>(allocation), size);
+    countdown.Variable = nullptr;
+}
+
 // Meta-classes live until the process ends: kept out of the slabs, they never hold one. The
 // blocks a growing container leaves behind are free memory of the C allocator, where in a slab
 // they would stay spent until a block of their size is asked for.
@@ -66,8 +112,10 @@
     ++state.Allocations;
     // Every kind except Storage draws on the Objects countdown. A refused request still counts as
     // an allocation but leaves the live totals alone.
-    if (InjectFailure(kind == Kind::Storage ? state.Storage : state.Objects)) {
+    Countdown& countdown = kind == Kind::Storage ? state.Storage : state.Objects;
+    if (InjectFailure(countdown)) {
         ++state.Injected;
+        Announce(countdown, size, state.Allocations);
         return nullptr;
     }
     // malloc may return null for 0 bytes, which would look like a failure, so 1 byte is asked for;
@@ -109,7 +157,8 @@
 std::size_t HeldSlabs() noexcept { return VELBlockPool::SlabCount(); }
 
 void FailAfter(std::uint64_t succeeding, FailureMode mode) noexcept {
-    // Replaces the whole countdown, including whatever was left of an earlier one.
+    // Replaces the whole countdown, including whatever was left of an earlier one. One armed from
+    // the environment loses its Variable too, so the failures set here are not announced.
     State().Objects = {true, succeeding, mode};
 }
 
